The frame tests mostly check only the top frame. After a block frame is pushed or popped, or a procedure returns, they do not check that the frames below are intact, or that the popped frame gave back its reference on the procedure. Several documented rules of the call stack have no direct test here: growing a frame that lies under another, the largest slot count of one frame, name lookup through a transparent frame, and what a pop hands out and releases. Please cover these, so that a mistake in frame layout or reference counting fails here and not in some distant program test.

The call stack is one block of memory in which frames lie one after another, and each frame finds its neighbour below through its back distance. A wrong back distance or a wrong move therefore damages a frame that is not on top. The checks in this file mostly look at proc->frame, which is the top frame, so they say little about the rest of the stack.

The push_call test shows the gap well. After the block runs, it checks that the top frame has one slot and is of kind kFrameScope. It then calls vm::pop_symbol_stack and goes on without checking anything. If the push had damaged the top-level frame below, or had stored a wrong back distance, the two checks on the top frame would still pass.

The overflow part of the same test has a similar weakness. The test grows the top-level frame to (kMaxCallStack - 2 * 32) / 20 slots, which is 24996, and lets the block's push fail. Afterwards it checks the error code and that the current frame is of kind kFrameTopLevel. A refused push that shrank or enlarged that frame would pass, because the slot count is not compared.

What I want is one readable statement of the whole stack. The fixture already has stack_text(), which prints the value stack from the bottom, and the tests compare it with a short string. I do the same for frames: frames_text() walks from proc->frame downwards with previous_frame and returns the kind and slot count of every frame, bottom first, for instance "top:0 scope:1". A failing comparison then prints the complete stack.

During that walk I also compare each back distance with frame_size of the frame below, or with 0 for the bottom frame. call_frames.h states this as an invariant, so it holds after any push, pop or growth. Putting the comparison in the walk means that every test which asks for the text checks the layout too, without repeating the arithmetic.

An alternative is to add more single checks on previous_frame(proc->frame) to each test. That becomes long as soon as there are three frames, and it is easy to forget the back distance. Where the text replaces a check on the slot count or the kind, it contains the same fact, so nothing is lost: "top:0 scope:1" still requires one slot and the scope kind on top, and in addition an empty top-level frame below it.

Take the overflow case with numbers. A frame of 24996 slots counts 32 + 24996 * 20 = 499952 against a limit of 499999. An empty frame brings that to 499984, which fits, while a frame with one slot brings it to 500004, which does not. Today the test sees only the refusal and the kind. With the new checks it expects "top:24996" after the refusal, and then it pushes an empty frame and expects that to succeed, so the boundary is fixed from both sides.

The largest size of a single frame deserves its own test. kMaxFrameSlots comes to 24998, which counts 499992. Growing the only frame to that number has to return 1, and asking for one slot more has to return 0 with kCallStackOverflow and leave the frame at 24998 slots. I take the number from the constant, so the test follows the header if the limit changes.

Growing a frame that is not on top is the operation most likely to go wrong, because the frames above it must move. I build an empty top-level frame, a scope frame with one slot and a transparent frame with one slot, and I put a counted literal into each of the two slots. Growing the middle frame to 4 slots has to give "top:0 scope:4 transparent:1", with both literals still in their slots and the three new slots empty. Because no CallFrame pointer survives a growth, I keep the middle frame's offset and fetch the frame again with vm::frame_at. A second request, for kMaxFrameSlots, has to be refused because the other two frames also count, and the stack must stay as it was.

Name lookup depends on the stack as well. A kind 0 frame is transparent, so a local named in the scope frame below must still be found, and vm::scope_frame() must return that lower frame. A new frame of kind 1 or 2 starts a scope of its own, so the same name must not be found until that frame is popped. I run both kinds through one loop, because symbol_lookup.h states the same rule for them.

For the pop itself I test what the caller gets and what the frame gives back. The frame gets a return instruction, a value base of 1 and a literal in one slot that the test counts as well. After the pop, the instruction is handed out, vm::frame_base() is the 0 of the frame below, the procedure's count falls from 2 to 1 and the literal's count is 1. The test's own count on the literal matters, since without it the literal would be freed and could not be inspected. The test then drops that count and frees the literal, because the fixture checks that no literal is left over.

The existing return tests need only small additions. After both kOpRet and kOpFastRet, the procedure's count must be back at 1, which is the reference taken by make_procedure. For the return into built-in code, the message of the last check already says that a frame remains, and now the test confirms that it is the empty top-level one. The push_locals test gets a top-level frame below its procedure frame, so that growing from 3 to 5 slots happens with a neighbour whose state is compared too.

The test of file names only ever goes up the stack. I add the way down: popping the executable's frame makes "file.dal" the answer again, and with no frame left the answer is "api.dal", with the procedure counted once. I also check that vm::code_frame() passes over the bare frame, since that is the rule the name search appears to follow.

I leave the two halt tests alone. Whether the halt instruction touches the frames is not something I can derive from the headers, and a check there would only record a guess. All other expectations come from the documented contracts of call_frames.h and symbol_lookup.h or from checks this file already makes. No production code changes, so the remaining risk is a misreading of one of those contracts, and running the suite has to confirm that I have none.

@@ -1,6 +1,8 @@
-// Frames and returns by hand: block frames, the locals of a frame, the returns with
-// and without conversion, and the end of a program whose output waits.
+// Frames and returns by hand: block frames, the growth, scope and release of frames, the
+// locals of a frame, the returns with and without conversion, and the end of a program
+// whose output waits.
 #include <cstring>
+#include <string>
 
 #include "dal/procedures/executable.h"
 #include "tests/dal/vm_fixture.h"
@@ -26,6 +28,26 @@
         while (vm::pop_symbol_stack(nullptr) != 0) continue;
         vm::dereference_code(procedure);
         VmTest::TearDown();
+    }
+
+    // The call stack from the bottom, as text: each frame's kind and slot count, "top:0 scope:3";
+    // empty without a frame. The walk also checks every back distance, which must be the size of
+    // the frame below, or 0 for the bottom frame.
+    std::string frames_text() {
+        std::string out;
+        CallFrame* frame = proc->frame;
+        while (frame != nullptr) {
+            CallFrame* below = previous_frame(frame);
+            EXPECT_EQ(static_cast<size_t>(frame->back),
+                      below != nullptr ? frame_size(below->slot_count) : size_t{0});
+            std::string entry = "transparent:";
+            if (frame->kind == kFrameScope) entry = "scope:";
+            if (frame->kind == kFrameTopLevel) entry = "top:";
+            entry += std::to_string(frame->slot_count);
+            out = out.empty() ? entry : entry + " " + out;
+            frame = below;
+        }
+        return out;
     }
 
     // A procedure of the parameters, returning one INTEGER, with a one-instruction body.
@@ -72,17 +94,63 @@
     ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTopLevel, 0, nullptr, 0),
               1);
     EXPECT_EQ(step(push), push->next) << "with a frame below, the block runs";
-    EXPECT_EQ(proc->frame->slot_count, 1);
-    EXPECT_EQ(proc->frame->kind, kFrameScope);
+    EXPECT_EQ(frames_text(), "top:0 scope:1");
     vm::pop_symbol_stack(nullptr);
+    EXPECT_EQ(frames_text(), "top:0");
     // A call stack with room for one more empty frame only.
-    ASSERT_TRUE(vm::dim_symbol_stack(static_cast<int32_t>((kMaxCallStack - 2 * 32) / 20)));
+    const int32_t nearly_full = static_cast<int32_t>((kMaxCallStack - 2 * 32) / 20);
+    ASSERT_TRUE(vm::dim_symbol_stack(nearly_full));
     // Room for an empty frame is not enough, because this block also asks for one slot. The op
     // raises the overflow, skips the block just as it does without a frame, and leaves the
     // top-level frame current.
     EXPECT_EQ(step(push), after);
     EXPECT_EQ(proc->result.error, kCallStackOverflow);
-    EXPECT_EQ(proc->frame->kind, kFrameTopLevel);
+    EXPECT_EQ(frames_text(), "top:" + std::to_string(nearly_full));
+    // The other side of the boundary: without the slot the frame still fits.
+    EXPECT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameScope, 0, nullptr, 0), 1);
+    EXPECT_EQ(frames_text(), "top:" + std::to_string(nearly_full) + " scope:0");
+}
+
+TEST_F(FrameTest, a_single_frame_grows_to_the_documented_slot_count_only) {
+    ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTopLevel, 0, nullptr, 0),
+              1);
+    const std::string full = "top:" + std::to_string(kMaxFrameSlots);
+    EXPECT_EQ(vm::dim_symbol_stack(kMaxFrameSlots), 1);
+    EXPECT_EQ(frames_text(), full);
+    EXPECT_EQ(vm::dim_symbol_stack(kMaxFrameSlots + 1), 0);
+    EXPECT_EQ(proc->result.error, kCallStackOverflow);
+    EXPECT_EQ(frames_text(), full) << "a refused growth leaves the frame as it was";
+}
+
+TEST_F(FrameTest, growing_a_lower_frame_moves_the_frames_above_it) {
+    ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTopLevel, 0, nullptr, 0),
+              1);
+    ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameScope, 0, nullptr, 1), 1);
+    // Frames move on a push and on a growth, so the middle one is kept by its offset.
+    const size_t middle = vm::frame_offset(proc->frame);
+    Literal* lower = int4(1);
+    vm::count_literal(lower);
+    frame_slots(proc->frame)[0].value = lower;
+    ASSERT_EQ(
+        vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTransparent, 0, nullptr, 1), 1);
+    Literal* upper = int4(2);
+    vm::count_literal(upper);
+    frame_slots(proc->frame)[0].value = upper;
+    ASSERT_EQ(vm::grow_frame(middle, 4), 1);
+    EXPECT_EQ(frames_text(), "top:0 scope:4 transparent:1");
+    CallFrame* grown = vm::frame_at(middle);
+    EXPECT_EQ(previous_frame(proc->frame), grown);
+    EXPECT_EQ(frame_slots(grown)[0].value, lower);
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(frame_slots(grown)[n].symbol, nullptr) << n;
+        EXPECT_EQ(frame_slots(grown)[n].value, nullptr) << n;
+    }
+    EXPECT_EQ(frame_slots(proc->frame)[0].value, upper) << "moved with its frame";
+    // The other two frames count against the limit too, so the most slots of a lone frame are
+    // too many here.
+    EXPECT_EQ(vm::grow_frame(middle, kMaxFrameSlots), 0);
+    EXPECT_EQ(proc->result.error, kCallStackOverflow);
+    EXPECT_EQ(frames_text(), "top:0 scope:4 transparent:1");
 }
 
 TEST_F(FrameTest, pop_locals_empties_from_its_slot_and_keeps_the_count) {
@@ -106,8 +174,33 @@
     EXPECT_EQ(frame_slots(proc->frame)[2].value, nullptr);
 }
 
+TEST_F(FrameTest, names_are_seen_through_transparent_frames_only) {
+    ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameScope, 0, nullptr, 1), 1);
+    const DeclaredType integer = basic(kInt);
+    Symbol* local = vm::declare_local_data_symbol("a", 0, &integer, int4(1), 0);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(
+        vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTransparent, 0, nullptr, 0), 1);
+    int where = 0;
+    EXPECT_EQ(vm::find_symbol(0, "a", nullptr, &where), local);
+    EXPECT_EQ(where, kFoundLocal);
+    EXPECT_EQ(vm::scope_frame(), previous_frame(proc->frame));
+    // A frame of either other kind starts a scope of its own and hides the callers' locals.
+    for (const uint8_t kind : {kFrameScope, kFrameTopLevel}) {
+        ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kind, 0, nullptr, 0), 1);
+        EXPECT_EQ(vm::scope_frame(), proc->frame) << int(kind);
+        EXPECT_EQ(vm::find_symbol(0, "a", nullptr, nullptr), nullptr) << int(kind);
+        vm::pop_symbol_stack(nullptr);
+        EXPECT_EQ(vm::find_symbol(0, "a", nullptr, nullptr), local) << int(kind);
+    }
+    EXPECT_EQ(frames_text(), "scope:1 transparent:0");
+}
+
 TEST_F(FrameTest, push_locals_grows_the_frame_and_names_anonymous_parameter_slots) {
     make_procedure({"first", "second", "third"});
+    // A caller's frame below, which the growth must leave alone.
+    ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTopLevel, 0, nullptr, 0),
+              1);
     ASSERT_EQ(vm::push_symbol_stack(procedure, nullptr, 0, nullptr, kFrameScope, 0, nullptr, 3), 1);
     const DeclaredType integer = basic(kInt);
     // The three slots start in three different states: slot 0 already has its named local, slot 1
@@ -121,7 +214,7 @@
     // Operand 5 is the new slot count, not an increment: the frame goes from 3 slots to 5. The
     // names for slots 1 and 2 come from the procedure's parameter list.
     step(code.add(kOpPushLocals, 0, 5));
-    EXPECT_EQ(proc->frame->slot_count, 5);
+    EXPECT_EQ(frames_text(), "top:0 scope:5");
     Symbol* first = vm::find_symbol(0, "first", nullptr, nullptr);
     Symbol* second = vm::find_symbol(0, "second", nullptr, nullptr);
     Symbol* third = vm::find_symbol(0, "third", nullptr, nullptr);
@@ -150,10 +243,39 @@
         Instruction* ret = code.add(op, 0, 1);
         EXPECT_EQ(step(ret), back);
         EXPECT_EQ(proc->frame, nullptr);
+        EXPECT_EQ(procedure->count, 1) << "the frame gave its reference back";
         // The procedure declares an INTEGER result, so kOpRet turns the string '12' into the
         // number 12, printed without quotes. kOpFastRet hands over the string as it is.
         EXPECT_EQ(stack_text(), op == kOpRet ? "5 12" : "5 '12'") << int(op);
     }
+}
+
+TEST_F(FrameTest, pop_hands_out_the_return_instruction_and_releases_what_the_frame_held) {
+    make_procedure({});
+    Code code;
+    Instruction* back = code.add(kOpPop);
+    ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTopLevel, 0, nullptr, 0),
+              1);
+    vm::push_value_stack(int4(5));  // the caller's, below the base
+    ASSERT_EQ(vm::push_symbol_stack(procedure, nullptr, 1, back, kFrameScope, 0, nullptr, 2), 1);
+    // Counted once for the slot and once for the test, so that it outlives the frame.
+    Literal* held = int4(7);
+    vm::count_literal(held);
+    vm::count_literal(held);
+    frame_slots(proc->frame)[1].value = held;
+    EXPECT_EQ(procedure->count, 2);
+    EXPECT_EQ(vm::frame_base(), 1);
+    Instruction* next = nullptr;
+    EXPECT_EQ(vm::pop_symbol_stack(&next), 1) << "the top-level frame remains";
+    EXPECT_EQ(next, back);
+    EXPECT_EQ(frames_text(), "top:0");
+    EXPECT_EQ(vm::frame_base(), 0);
+    EXPECT_EQ(procedure->count, 1);
+    EXPECT_EQ(literal_count(held), 1u);
+    vm::uncount_literal(held);
+    free_literal(held);
+    EXPECT_EQ(vm::pop_symbol_stack(&next), 0);
+    EXPECT_EQ(next, nullptr) << "the top-level frame has nowhere to return to";
 }
 
 TEST_F(FrameTest, ret_into_built_in_code_leaves_the_machine) {
@@ -168,6 +290,8 @@
     EXPECT_EQ(step(code.add(kOpRet)), nullptr);
     EXPECT_EQ(vm::yield_execution, 1);
     EXPECT_EQ(proc->state, kProcessRunning) << "a frame remains: built-in code goes on";
+    EXPECT_EQ(frames_text(), "top:0");
+    EXPECT_EQ(procedure->count, 1);
 }
 
 TEST_F(FrameTest, halt_with_output_queued_parks_until_the_queue_is_dropped) {
@@ -216,6 +340,7 @@
     // to the procedure's frame below.
     ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameScope, 0, nullptr, 0), 1);
     EXPECT_STREQ(determine_file_name(), "file.dal") << "the nearest frame with code";
+    EXPECT_EQ(vm::code_frame(), previous_frame(proc->frame));
     Executable* executable = vm::new_executable("exec", nullptr);
     ASSERT_EQ(
         vm::push_symbol_stack(nullptr, executable, 0, nullptr, kFrameTransparent, 0, nullptr, 0),
@@ -224,6 +349,15 @@
     // One reference comes from make_procedure, the other from the frame pushed with the procedure;
     // the two frames above it add none.
     EXPECT_EQ(procedure->count, 2) << "the test and the frame count the procedure";
+    EXPECT_EQ(frames_text(), "scope:0 scope:0 transparent:0");
+    // On the way down each name comes back, until the API program's is the only one left.
+    EXPECT_EQ(vm::pop_symbol_stack(nullptr), 1);
+    EXPECT_STREQ(determine_file_name(), "file.dal");
+    EXPECT_EQ(vm::pop_symbol_stack(nullptr), 1);
+    EXPECT_STREQ(determine_file_name(), "file.dal");
+    EXPECT_EQ(vm::pop_symbol_stack(nullptr), 0);
+    EXPECT_STREQ(determine_file_name(), "api.dal");
+    EXPECT_EQ(procedure->count, 1);
 }
 
 }  // namespace
